IFT_SURFACTANT does the full composition work for every grid block, although a block below the critical surfactant fraction SCMC only ever receives the reference tension RIFTWO. For such a block the water density, the water fraction and the oil fraction are computed, stored and never used. Blocks at the pure-oil corner likewise pay for a ratio and a factor that the zero tension ignores. When surfactant reaches only part of the grid, most of this time is wasted. Each block should cost only what its own regime needs, with the resulting tensions in IFTPH unchanged.

The present code starts with a pass over all NB blocks that forms rho_w, rho_s, Vw and Vs, and then stores fw, fs and fo in three scratch vectors. That is four divisions per block, plus reads of DENM, XWAQ, DENMAS, TRCONC2 and PRES. Only the next pass tests fs(i) < S.SCMC, and for a block that passes the test it writes RIFTWO to sigma(i) and moves on. In that case nothing derived from Vw has any effect.

The regime depends on Vs alone, because fs is Vs / (1.0 + Vs). So the test can come first, with rho_s, Vs and one further quotient as its whole cost. A block below SCMC then needs two divisions instead of four, does not touch DENM or XWAQ, and writes nothing to the scratch vectors except its sigma. With a surfactant slug that covers part of the grid, these are probably the majority of the blocks. The routine runs when AQUEOUS.IFOSW is 1, and probably at least once per time step, so the saving is repeated through a run.

For the blocks at or above SCMC I keep the list, and I move the rest of the composition into the loop that already walks it. That loop needs Vs again, so the first pass leaves Vs in one scratch vector. I store Vs and not the fraction because fw also needs 1.0 + Vs. Everything else, namely fw, fs, fo, d, R and F, becomes a local variable. The vectors that carried these values between passes are no longer needed, and neither is the away flag. IFTSURF.sf_away remains a member of its group, but this routine stops writing it. It looks like pure scratch, though it is still worth checking that no other code reads it.

The second piece of waste is at the oil corner. Today the ratio and the exponential factor are formed for every listed block, and the correlation loop then discards them where away(i) is 0. Testing d before computing R and F avoids a division and an exponential there. I also name the denominator 1 - e^-sqrt 2 as a file constant next to OIL_CORNER. An optimising compiler may well fold that expression already, so I expect little speed from it. It mainly keeps the factor readable once it sits inside the correlation loop. Copying DENSS, CS, PS and SCMC into locals spares the compiler from reloading them after each write to a double array.

One tempting step is to skip log10(F) in the log-linear branch and multiply the power of ten by F instead. That would save a logarithm per listed block, but it changes the rounding of the result. This is meant to be a pure speed change, so I leave that expression alone. I keep every remaining formula with the same operands in the same order, so the tensions should come out identical.

Two examples show the effect. Take SCMC = 0.01 and a block with no surfactant, so Vs = 0 and fs = 0. Both versions give RIFTWO, but the present one also works out Vw, fw and fo first. Now take Vw = 0.5 and Vs = 0.25. Both versions get fw = 0.4, fs = 0.2 and fo = 0.4, hence d = sqrt(0.56), about 0.748, R = 2 and F about 0.696, and the correlation receives the same inputs.

The edge cases hinge on the comparisons. A block with fs exactly equal to SCMC must still be listed, so the test stays a strict less-than. A NaN fraction fails that test and is listed today, then gets away = 0 and a tension of 0. To keep this, the corner test is written as the negation of d >= OIL_CORNER and not as d < OIL_CORNER, which a NaN would fail. If SCMC is 0 and Vs is 0, the block is still listed and still divides by a zero fs, as it does now.

A test should pin one block on each side of SCMC, one exactly at it, and one at the oil corner, for both IFT = 1 and the log-linear form. With SCMC = 0, Vw = 0 and Vs = 1e-6, d is about 1.4e-6, which is below 1e-5, so the tension must be 0. Comparing IFTPH slot 1 for a mixed set of such blocks would also catch an error in the list order or in the stored Vs.

@@ -17,17 +17,15 @@
 const double OIL_CORNER = sp(1e-5);
 /// Decay constant of both exponentials of the CHUH correlation.
 constexpr double DECAY = 10.0;
+/// Denominator of the oil-corner factor: its numerator at the farthest point of the composition triangle.
+const double OIL_CORNER_NORM = 1.0 - std::exp(-std::sqrt(2.0));
 
 }  // namespace
 
 void IFT_SURFACTANT() {
   auto& IFTPH = BLOCKSTATE.IFTPH;
-  auto& fw = BLOCKSTATE.BWORK1;
-  auto& fs = BLOCKSTATE.BWORK2;
-  auto& fo = BLOCKSTATE.BWORK3;
-  auto& ratio = BLOCKSTATE.BWORK4;
+  auto& vs = BLOCKSTATE.BWORK1;
   auto& sigma = BLOCKSTATE.BWORKRP;
-  auto& away = IFTSURF.sf_away;
   auto& list = IFTSURF.sf_list;
   const auto& PRES = BLOCKSTATE.PRES;
   const auto& DENM = BLOCKSTATE.DENM;
@@ -40,42 +38,39 @@
   const int NB = GRID.NB, NSURFT = S.NSURFT;
   const double RIFTWO = RELPERM.RIFTWO, EPS10 = CONSTANTS.EPS10;
 
-  // Volume fractions of water, surfactant and oil in the aqueous phase.
-  for (int i = 1; i <= NB; ++i) {
-    const double P = PRES(i);
-    const double rho_w = RF.DENSWS * (1.0 + RF.CW * (P - RF.PW));
-    const double rho_s = S.DENSS * (1.0 + S.CS * (P - S.PS));
-    const double Vw = DENM(i, 1) * XWAQ(i) / rho_w;
-    const double Vs = DENMAS(i, 1) * TRCONC2(i, 1, NSURFT) / rho_s;
-    fw(i) = Vw / (1.0 + Vs);
-    fs(i) = Vs / (1.0 + Vs);
-    fo(i) = 1.0 - fw(i) - fs(i);
-  }
-  // Regime: the reference tension below SCMC; the blocks at or above it are listed.
+  // Regime, which the surfactant alone decides: the reference tension below SCMC; the blocks at or above
+  // it are listed, with their surfactant volume kept in vs.
+  const double DENSS = S.DENSS, CS = S.CS, PS = S.PS, SCMC = S.SCMC;
   int nlist = 0;
   for (int i = 1; i <= NB; ++i) {
-    if (fs(i) < S.SCMC) {
+    const double rho_s = DENSS * (1.0 + CS * (PRES(i) - PS));
+    const double Vs = DENMAS(i, 1) * TRCONC2(i, 1, NSURFT) / rho_s;
+    if (Vs / (1.0 + Vs) < SCMC) {
       sigma(i) = RIFTWO;
       continue;
     }
-    const double d = std::sqrt(fw(i) * fw(i) + (1.0 - fo(i)) * (1.0 - fo(i)) + fs(i) * fs(i));
-    away(i) = d >= OIL_CORNER ? 1 : 0;
-    ratio(i) = fo(i) / fs(i);
+    vs(i) = Vs;
     list(++nlist) = i;
-    // The oil-corner factor (1 - e^-d) / (1 - e^-sqrt 2), 1 at the farthest point of the triangle;
-    // kept in fs, whose value the block no longer needs.
-    fs(i) = (1.0 - std::exp(-d)) / (1.0 - std::exp(-std::sqrt(2.0)));
   }
   // The correlation of the listed blocks; 0 at the oil corner.
   const double L0 = S.IFT == 1 ? 0.0 : std::log10(RIFTWO);
   const double L1 = S.G22 + S.G21 / (1.0 + S.G23);
   for (int k = 1; k <= nlist; ++k) {
     const int i = list(k);
-    if (away(i) == 0) {
+    // Volume fractions of water, surfactant and oil in the aqueous phase.
+    const double Vs = vs(i);
+    const double rho_w = RF.DENSWS * (1.0 + RF.CW * (PRES(i) - RF.PW));
+    const double Vw = DENM(i, 1) * XWAQ(i) / rho_w;
+    const double fw = Vw / (1.0 + Vs), fs = Vs / (1.0 + Vs);
+    const double fo = 1.0 - fw - fs;
+    const double d = std::sqrt(fw * fw + (1.0 - fo) * (1.0 - fo) + fs * fs);
+    // Negated so that a NaN distance counts as the corner.
+    if (!(d >= OIL_CORNER)) {
       sigma(i) = 0.0;
       continue;
     }
-    const double R = ratio(i), F = fs(i);
+    // F is the oil-corner factor (1 - e^-d) / (1 - e^-sqrt 2), 1 at the farthest point of the triangle.
+    const double R = fo / fs, F = (1.0 - std::exp(-d)) / OIL_CORNER_NORM;
     if (S.IFT == 1) {
       sigma(i) = R >= EPS10 ? RIFTWO * std::exp(-DECAY * R) +
                                   S.CHUH * F * (1.0 - std::exp(-DECAY * (R * R * R))) / (R * R)
